The tests check the polling loop and the owner-watching wait only apart from each other, so nothing shows that a copy made while the poller waits is picked up by the next cycle. Please cover the two working together: another text, an added image, the same text again, a secret and a cleared clipboard arriving mid-wait. The wait after an early end, an interval changed mid-wait and a shutdown that begins mid-wait need checks too, as do intervals at or just past one slice and a new owner in the short last slice. These tests should take no real time.

The program's wait has one purpose: when another program takes the clipboard, the poller should read the copy at once instead of sitting out the interval. That result needs two parts, the wait that returns early and the loop that then runs a cycle. The tests treat them separately. The table of owner waits calls the wait directly and compares deadlines, while the test that passes a wait to the loop uses a lambda that only notes the length it is given. Nothing checks the result a user would notice.

The fake behind the table also limits what can be expressed. `OwnerWaitingClipboard` records the deadline, takes the next answer from `answers` and, on a timeout, moves the fake clock. It can say `Changed`, but the clipboard content cannot change at that moment, because a test has no way to act while a wait is in progress. A test can only set the content before or after the whole sleep, which is not how a copy happens.

So I start with a hook on the fake, `on_wait`, which runs inside `wait_for_new_owner` and gets the number of the wait, counted from 1. I place it after the deadline is recorded, so `deadlines.size()` is already that number, and before the answer is chosen. The content is therefore in place by the time `Changed` is returned, as it would be with a real new owner. Tests that leave the hook unset see no difference.

I consider giving each answer its own action instead, as a vector of pairs. That would force the existing table to change shape, although its cases need no actions. An optional function leaves `answers` and `deadlines` as they are, and it resembles the `on_sleep` hook that the fake clock already offers.

The second piece is a rig that builds the loop with `owner_watching_wait` and not with the fake clock. I keep it separate from `PollerRig`, because it needs a `WorkerThreads` object and the more specific fake clipboard, and the simpler tests have no use for either. Member order matters here: the clock has to exist before the clipboard that refers to it, and the source, the state and the threads before the loop. The loop therefore comes last.

The main test uses a table of what arrives during the wait. Take text A on the clipboard and an interval of 5000. The first cycle sends one `clipboard-changed`. The sleep then makes two waits: the first times out at 200 and moves the clock there, and during the second, whose deadline is 400, the text becomes B and the fake answers `Changed`. The next cycle brings the total to 2. With the present lines the same answers can be scripted, but B cannot arrive within the second wait.

In that example the fake clock stands at 200 afterwards, not at 400, because only a timeout moves it. I check this as `elapsed_ms()`, next to the deadlines 200 and 400. Together they show that the loop came back long before 5000. I also check that the total is still 1 straight after the sleep, since the wait should only end early, and reading is the next cycle's job.

Not every new owner means a new history entry, so the table needs rows that expect no event. The same text A copied again keeps the total at 1, because the change key is equal. A secret keeps it at 1, since the poller skips such content. A cleared clipboard also keeps it at 1, because there is nothing to announce. An image that appears beside the unchanged text does count, and takes the total to 2. These outcomes should follow from the loop's existing rules, and the table shows that an early wake-up does not bypass them.

Next comes the sleep after one that was cut short. A wait that kept its old end time would make the following sleep too short, and no single call can reveal that. With an interval of 500, the first sleep ends during the wait for 400, while the clock is at 200. The next sleep must then last 500 from there, so its deadlines are 400, 600 and 700. The complete list is 200, 400, 400, 600, 700, and the repeated 400 is correct: it belongs once to the interrupted sleep and once to the new one.

An interval changed during a wait deserves the same treatment. The poller's contract is that a sleep uses the interval read when it begins, and that a later change applies to the next sleep. I begin with 600 and set 500 during the second wait. The first sleep still runs to 600 through 200 and 400. The second goes through 800 and 1000 and ends at 1100. I choose 600 and 500 because both lie within the permitted range and each ends in a recognisable place, so a wrong length shows up directly in the list.

For shutdown, the existing test ends by checking that a reader is not asked at all once the threads have stopped. The harder moment is a stop that begins while the poller is already waiting, which is the reason the wait is divided into slices. The hook makes this easy: the second wait calls `stop_and_join()`, and the fake then reports a timeout as usual. The list must end at 200 and 400 despite the interval of 5000, and another sleep must add nothing. No worker is started in this rig, so the join has nothing to wait for. The wait should not hold the lock of `WorkerThreads` while it asks the reader, so the call from inside the hook is probably safe.

The slice table itself has gaps at its boundaries. It has 120, below one slice, and 500, which ends in a shorter slice, but nothing at 200 exactly or just above it. An interval of 200 should give the single deadline 200, and an extra wait there would point to a wrong comparison at the end. An interval of 201 should give 200 and then 201. I also add a new owner found during the short last slice of 500, where the list is 200, 400, 500.

None of the new cases answers `Unsupported`, so the fallback to a plain sleep is not used and the fake clock supplies all the time that passes. An assertion on elapsed time can therefore be exact, where a real sleep allows only a lower bound. The opening comment says that the fallback costs real time, and I extend it to say that the new rig's tests do not.

What these tests should pin down is the visible result: event totals, the list of deadlines and the fake time used. I do not count clipboard reads, because how many a cycle makes is a detail that may reasonably change. The loop and the wait are tested as they stand. If one of these expectations failed, I would look for a fault in the poller before touching the expected value.

@@ -4,7 +4,8 @@
  * clipboard, calls run_cycle() and compares running totals. Expected log lines contain the poll
  * number, so adding or moving a cycle changes the lines that follow. Change keys, permission
  * phrases, the stored interval and the wait between cycles are also tested directly, without a
- * rig. Where the wait falls back to a plain sleep, the test spends real time.
+ * rig. Where the wait falls back to a plain sleep, the test spends real time. WatchingRig joins the
+ * loop to the owner-watching wait; its tests move only the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +426,8 @@
   explicit OwnerWaitingClipboard(FakeClock& c) : clock(c) {}
   OwnerWait wait_for_new_owner(std::chrono::steady_clock::time_point deadline) override {
     deadlines.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count());
+    // Before the answer, so that content set here is in place when Changed is returned.
+    if (on_wait) on_wait(deadlines.size());
     const OwnerWait answer = answers.empty() ? OwnerWait::TimedOut : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     // Only a timeout moves the clock. The remainder is rounded up to whole milliseconds, since
@@ -438,6 +441,26 @@
   std::chrono::steady_clock::time_point start = clock.steady_now();
   std::vector<OwnerWait> answers;       // then TimedOut
   std::vector<std::int64_t> deadlines;  // of each wait, in ms from the start
+  std::function<void(std::size_t)> on_wait;  // runs during each wait, given its number from 1
+};
+
+// The poller with the program's own wait: a test scripts the waits, then alternates run_cycle()
+// and sleep_interval() as the running loop does.
+struct WatchingRig {
+  RecordingEvents events;
+  FakeClock clock;
+  WorkerThreads threads;
+  std::shared_ptr<OwnerWaitingClipboard> clip = std::make_shared<OwnerWaitingClipboard>(clock);
+  std::shared_ptr<PollerState> state = new_poller_state();
+  ClipboardSource source = [c = clip]() -> std::shared_ptr<ClipboardReader> { return c; };
+  // Declared last, because it is built from the members above.
+  ClipboardPollingLoop loop{events, state, source, owner_watching_wait(source, threads, clock)};
+
+  int changed() const { return events.count("clipboard-changed"); }
+  // Fake time since the rig was made; only waits that time out add to it.
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - clip->start).count();
+  }
 };
 
 TEST(ClipboardPoller, OwnerWatchingWaitEndsWithANewOwnerOrTheInterval) {
@@ -455,7 +478,10 @@
       {"a new owner ends the wait", 5000, {W::Changed}, {200}},
       {"a new owner later on", 5000, {W::TimedOut, W::TimedOut, W::Changed}, {200, 400, 600}},
       {"the interval in slices, the last one short", 500, {}, {200, 400, 500}},
+      {"a new owner in the short last slice", 500, {W::TimedOut, W::TimedOut, W::Changed}, {200, 400, 500}},
       {"an interval shorter than a slice", 120, {}, {120}},
+      {"an interval of exactly one slice", 200, {}, {200}},
+      {"an interval just longer than a slice", 201, {}, {200, 201}},
       {"a reader that cannot tell: one plain sleep", 20, {W::Unsupported}, {20}},
   };
   for (const auto& c : cases) {
@@ -472,6 +498,70 @@
       EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(c.interval_ms)) << c.what;
     }
   }
+}
+
+TEST(ClipboardPoller, ACopyDuringTheWaitIsReadByTheNextCycle) {
+  using W = ClipboardReader::OwnerWait;
+  struct Case {
+    const char* what;
+    std::function<void(FakeClipboard&)> copy;
+    int events_after;
+  };
+  // The text A is announced before the wait, so a total of 1 means that the copy sent nothing.
+  const std::vector<Case> cases = {
+      {"another text", [](FakeClipboard& c) { c.text = std::string("B"); }, 2},
+      {"an image beside the same text",
+       [](FakeClipboard& c) { c.image = ClipboardImage{2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}; }, 2},
+      {"the same text again", [](FakeClipboard& c) { c.text = std::string("A"); }, 1},
+      {"a secret",
+       [](FakeClipboard& c) {
+         c.text = make_error("marked secret", ErrorCode::Secret);
+         c.image = make_error("marked secret", ErrorCode::Secret);
+       },
+       1},
+      {"a cleared clipboard", [](FakeClipboard& c) { (void)c.clear(); }, 1},
+  };
+  for (const auto& c : cases) {
+    WatchingRig rig;
+    ASSERT_TRUE(set_polling_interval(*rig.state, 5000).ok());
+    rig.clip->text = std::string("A");
+    rig.clip->answers = {W::TimedOut, W::Changed};
+    rig.clip->on_wait = [&](std::size_t n) {
+      if (n == 2) c.copy(*rig.clip);
+    };
+    rig.loop.run_cycle();
+    rig.loop.sleep_interval();
+    // The wait only ends early; reading the copy is left to the cycle after it.
+    EXPECT_EQ(rig.changed(), 1) << c.what;
+    EXPECT_EQ(rig.clip->deadlines, (std::vector<std::int64_t>{200, 400})) << c.what;
+    EXPECT_EQ(rig.elapsed_ms(), 200) << c.what;
+    rig.loop.run_cycle();
+    EXPECT_EQ(rig.changed(), c.events_after) << c.what;
+  }
+}
+
+TEST(ClipboardPoller, AWaitCutShortLeavesTheNextOneWhole) {
+  using W = ClipboardReader::OwnerWait;
+  WatchingRig rig;
+  ASSERT_TRUE(set_polling_interval(*rig.state, 500).ok());
+  rig.clip->answers = {W::TimedOut, W::Changed};
+  rig.loop.sleep_interval();
+  rig.loop.sleep_interval();
+  // The first sleep ends at 200, during its wait for 400. The second lasts 500 from there.
+  EXPECT_EQ(rig.clip->deadlines, (std::vector<std::int64_t>{200, 400, 400, 600, 700}));
+  EXPECT_EQ(rig.elapsed_ms(), 700);
+}
+
+TEST(ClipboardPoller, AnIntervalChangedDuringAWatchingWaitAppliesToTheNext) {
+  WatchingRig rig;
+  ASSERT_TRUE(set_polling_interval(*rig.state, 600).ok());
+  rig.clip->on_wait = [&](std::size_t n) {
+    if (n == 2) (void)set_polling_interval(*rig.state, 500);
+  };
+  rig.loop.sleep_interval();
+  EXPECT_EQ(rig.elapsed_ms(), 600);
+  rig.loop.sleep_interval();
+  EXPECT_EQ(rig.clip->deadlines, (std::vector<std::int64_t>{200, 400, 600, 800, 1000, 1100}));
 }
 
 TEST(ClipboardPoller, OwnerWatchingWaitWithoutAReaderOrAtShutdown) {
@@ -490,6 +580,19 @@
   EXPECT_TRUE(clip->deadlines.empty());
 }
 
+TEST(ClipboardPoller, AShutdownDuringTheWaitEndsItAfterTheSlice) {
+  WatchingRig rig;
+  ASSERT_TRUE(set_polling_interval(*rig.state, 5000).ok());
+  rig.clip->on_wait = [&](std::size_t n) {
+    if (n == 2) rig.threads.stop_and_join();
+  };
+  rig.loop.sleep_interval();
+  EXPECT_EQ(rig.clip->deadlines, (std::vector<std::int64_t>{200, 400}));
+  // A further sleep asks the reader nothing.
+  rig.loop.sleep_interval();
+  EXPECT_EQ(rig.clip->deadlines.size(), 2u);
+}
+
 // The loop waits out the interval it reads from the state, through the wait it was given.
 TEST(ClipboardPoller, SleepsThroughTheGivenWait) {
   RecordingEvents events;
